The month page test draws January to December 2027 on A4 and Letter and fails when anything lands on the white border, but the title page that opens the same book is not drawn there. A heading that runs off the sheet, or a title page that ignores its range, zodiac or sky, would pass unnoticed by this test. Please hold the title page to the same border check on both papers, for a book of one month and a book of a year, and check that a different range, zodiac or sky gives a different page. The month checks must stay as strict as they are.

The present test covers one of the two kinds of page that a book contains. It loops over the twelve months of 2027 and two paper sizes, paints each month with PaintMonthPage into a white image that is larger than the page, and asks whether the inked box lies inside the page rectangle. PaintTitlePage is declared next to PaintMonthPage and draws into the same kind of rectangle, yet this test does not call it.

The title page deserves the check at least as much. PaintMonthPage returns a bool that says whether the phenomena fitted, so a caller has some warning when space runs out. PaintTitlePage returns void. If its text is too wide for the sheet, the pixels are the one place where that shows, and the border technique already used for the months is a direct way to look at them.

What stands in the way is that everything the check needs, apart from InkedBox, is local to the month test. The paper sizes are a struct declared inside the test body, as are kBorder and kDotsPerMetre. The image is set up inside the inner loop, and so are the page rectangle and the failure message. A second test would have to copy all of it, and two copies of a border width or a paper size can drift apart without any failure to reveal it.

I therefore move the paper sizes and the border to namespace scope and put the image set-up into BlankSheet. The inked-box check goes into ExpectInkOnPage. The month test then calls these helpers with the same numbers as before: 841.89 by 595.28 and 792 by 612 points, a border of 40, and 2835 dots per metre. For A4 the image is still 921 by 675 pixels, because int(841.89) + 80 is 921 and int(595.28) + 80 is 675.

The struct cannot comfortably keep the name Paper once it leaves the function. The chart namespace already has an enum class Paper with A4 and Letter, declared for the book. A struct of that name in the unnamed namespace would hide the enum, which is legal but misleading, so I call it PaperSize. The loop variable stays paper, and the lines that use paper.size and paper.name need no change.

Another way would be to draw the title page inside the existing month loop. That would repeat the same title drawing for each month and mix two subjects in one test name. Going through DrawBook and inspecting the PDF is also possible, but a PDF holds vector text, and finding its extent needs a renderer. Painting straight into an image keeps the measurement as simple as it is for the months.

ExpectInkOnPage also states one condition that the month test only implies, namely that something is drawn at all. The box search starts with left and top at the image's width and height and with right and bottom at -1. On a blank A4 image the box therefore runs from 921, 675 to -1, -1. Under the present lines a blank page fails with a message quoting those odd coordinates. With the explicit isEmpty check the message says "nothing drawn", and the containment check still follows it.

For a page that does have ink, the result is the same as now. Suppose the ink on Letter runs from 60, 55 to 835, 600. The page rectangle spans 40 to 832 horizontally, so the box reaches past the right edge and the containment check fails, both with the present lines and through the helper. If the right end is 800 instead, both accept it. The helper returns the box, so the month test can still require that the ink passes three quarters of the page width.

The title page gets two books. One has the same month as first and last, which is the shortest range that can be asked for, and the other runs from January to December 2027. The range text probably differs in length and perhaps in form between them, so both are worth measuring. Both papers matter as well, since Letter is narrower than A4 while A4 is lower than Letter.

Staying inside the page is a weak requirement on its own, because a title page that prints one fixed word would satisfy it. The header says that the page gives the range, the zodiac, the sky and the zone. I therefore compare images: the page for January alone must differ from the page for the year, from the same month labelled "Sidereal (Lahiri)", and from the same month labelled "apparent sky". Comparing pixels avoids pinning the wording or the layout, which the header does not promise.

Those inequalities mean something only if drawing is repeatable. If two drawings of the same book could differ, every comparison would succeed for the wrong reason. So the test first draws the January book twice and expects equal images. QImage compares contents with its own operator, and I wrap that in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print only the raw bytes of the QImage objects on failure.

I leave the zone out of the comparisons. A zone other than Universal Time has to be found in the system's tz database, and a test about drawing should not depend on whether that database is installed. For the modified books I change the text fields on a copy of the January input and pass that copy as both first and last, so the result does not depend on which of the two months the title page reads its labels from.

The painter needs some care in the helper that returns the title image. A QPainter must be finished before its image is handed on, so TitleImage calls p.end() before the return, just as the month test ends its painter before it looks at the pixels. The comment at the top of the file speaks only of months when it says what keeps off the border, so it has to mention the title page too. Nothing in the drawing code changes, and the assertions on the months keep their limits.

@@ -1,7 +1,7 @@
 // The monthly page drawn into an image of 72 dots an inch (device units of
 // one point, as the book's PDF writer has them) with a white border around
 // the page: nothing is drawn on the border, for every month of a year on both
-// papers, the busiest months included.
+// papers, the busiest months included, and for the title page of a book.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +46,25 @@
   return in;
 }
 
+constexpr int kBorder = 40;  // white points on each side of the page
+
+struct PaperSize {
+  const char* name;
+  QSizeF size;  // points, landscape
+};
+const PaperSize kPapers[] = {{"A4", QSizeF(841.89, 595.28)}, {"Letter", QSizeF(792, 612)}};
+
+// A white image of the paper with the border around it.
+QImage BlankSheet(const PaperSize& paper) {
+  constexpr int kDotsPerMetre = 2835;  // 72 an inch
+  QImage image(int(paper.size.width()) + 2 * kBorder, int(paper.size.height()) + 2 * kBorder,
+               QImage::Format_RGB32);
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  image.fill(Qt::white);
+  return image;
+}
+
 // The box of the pixels that are not white.
 QRect InkedBox(const QImage& image) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -62,41 +81,70 @@
   return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+// Expects something drawn, and nothing of it on the border; returns its box.
+QRect ExpectInkOnPage(const QImage& image, const PaperSize& paper, const std::string& what) {
+  const QRect inked = InkedBox(image);
+  EXPECT_FALSE(inked.isEmpty()) << paper.name << " " << what << ": nothing drawn";
+  const QRectF page(QPointF(kBorder, kBorder), paper.size);
+  EXPECT_TRUE(page.contains(QRectF(inked)))
+      << paper.name << " " << what << ": inked " << inked.left() << " " << inked.top() << " to "
+      << inked.right() << " " << inked.bottom();
+  return inked;
+}
+
 TEST(MonthPage, EveryMonthOfAYearStaysInsideTheLandscapePage) {
   PageFonts fonts;
   fonts.symbols = AddSymbolFont(std::filesystem::path(NOVASTRA_DATA_DIR) / "EPHEMERI.TTF");
   ASSERT_FALSE(fonts.symbols.isEmpty());
-  struct Paper {
-    const char* name;
-    QSizeF size;  // points, landscape
-  } papers[] = {{"A4", QSizeF(841.89, 595.28)}, {"Letter", QSizeF(792, 612)}};
-  constexpr int kBorder = 40;
-  constexpr int kDotsPerMetre = 2835;  // 72 an inch
   size_t most = 0;
   for (int month = 1; month <= 12; ++month) {
     const MonthInput in = Month(2027, month);
     most = std::max(most, MonthPhenomena(in).size());
-    for (const Paper& paper : papers) {
-      QImage image(int(paper.size.width()) + 2 * kBorder, int(paper.size.height()) + 2 * kBorder,
-                   QImage::Format_RGB32);
-      image.setDotsPerMeterX(kDotsPerMetre);
-      image.setDotsPerMeterY(kDotsPerMetre);
-      image.fill(Qt::white);
+    for (const PaperSize& paper : kPapers) {
+      QImage image = BlankSheet(paper);
       QPainter p(&image);
       p.translate(kBorder, kBorder);
       EXPECT_TRUE(PaintMonthPage(p, in, QRectF(QPointF(0, 0), paper.size), fonts))
           << paper.name << " " << month;
       p.end();
-      const QRect inked = InkedBox(image);
-      const QRectF page(QPointF(kBorder, kBorder), paper.size);
-      EXPECT_TRUE(page.contains(QRectF(inked)))
-          << paper.name << " " << month << ": inked " << inked.left() << " " << inked.top()
-          << " to " << inked.right() << " " << inked.bottom();
+      const QRect inked = ExpectInkOnPage(image, paper, std::to_string(month));
       // The phenomena reach into the right half of the page.
       EXPECT_GT(inked.right(), kBorder + paper.size.width() * 0.75) << paper.name << " " << month;
     }
   }
   EXPECT_GT(most, 190u);  // the busiest month's phenomena fill three columns
+}
+
+// The title page of the book first .. last on a blank sheet.
+QImage TitleImage(const PaperSize& paper, const MonthInput& first, const MonthInput& last,
+                  const PageFonts& fonts) {
+  QImage image = BlankSheet(paper);
+  QPainter p(&image);
+  p.translate(kBorder, kBorder);
+  PaintTitlePage(p, first, last, QRectF(QPointF(0, 0), paper.size), fonts);
+  p.end();
+  return image;
+}
+
+TEST(MonthPage, TheTitlePageStaysInsideThePageAndShowsItsBook) {
+  PageFonts fonts;
+  fonts.symbols = AddSymbolFont(std::filesystem::path(NOVASTRA_DATA_DIR) / "EPHEMERI.TTF");
+  ASSERT_FALSE(fonts.symbols.isEmpty());
+  const MonthInput first = Month(2027, 1), last = Month(2027, 12);
+  MonthInput sidereal = first, apparent = first;
+  sidereal.zodiacText = "Sidereal (Lahiri)";
+  apparent.skyText = "apparent sky";
+  for (const PaperSize& paper : kPapers) {
+    const QImage month = TitleImage(paper, first, first, fonts);
+    const QImage year = TitleImage(paper, first, last, fonts);
+    ExpectInkOnPage(month, paper, "title of one month");
+    ExpectInkOnPage(year, paper, "title of a year");
+    // The same book gives the same page; another range, zodiac or sky does not.
+    EXPECT_TRUE(month == TitleImage(paper, first, first, fonts)) << paper.name;
+    EXPECT_FALSE(month == year) << paper.name;
+    EXPECT_FALSE(month == TitleImage(paper, sidereal, sidereal, fonts)) << paper.name;
+    EXPECT_FALSE(month == TitleImage(paper, apparent, apparent, fonts)) << paper.name;
+  }
 }
 
 TEST(MonthPage, PositionsAreRoundedToTheMinuteAndCarried) {
